Setting SIXTYFOUR_KEEP_SCREENSHOT for the play window test keeps one picture, the window after the drag, and copies it only in the test's last lines. If the title or the board looks wrong, or the test ends early, there is nothing to look at, and an early end also leaves the temporary folder behind. Keep the title and the board too, as shot-title.png and shot-board.png beside a requested shot.png, each available as soon as its stage is reached. The drag picture keeps the requested name. The temporary folder should go however the test returns.

The drag test passes through three stages worth seeing: the title, the board after the language is chosen, and the board after the piece has moved. At each stage it reads the window's pixels back into memory, but only the last stage calls `window.TakeScreenshot()`. When SIXTYFOUR_KEEP_SCREENSHOT is set, the last lines of the test copy that one file to the given name and then remove the temporary folder.

This has two weaknesses. The first is coverage: a wrong title or a badly drawn opening board leaves only pixel vectors, which a failed comparison does not turn into something a person can view. The second is timing: the copy and `fs::remove_all(folder)` are ordinary statements at the end of the body. A fatal assertion or an escaping exception before them skips both, so the picture is missing in a run where it is most useful, and the folder stays in the temporary directory.

Both weaknesses come from handling the screenshots as loose statements in the test body. I put them into a small class, `StageScreenshots`, that owns the folder. Its constructor creates the folder under the same name as today, with the process id at the end, and its destructor removes it. The test declares the object before the window that writes into the folder, so the folder outlives the window and disappears when the body returns, by whatever route.

`Take` writes the window's last picture through `TakeScreenshot` and, when the variable is set, copies the file immediately. I prefer this to collecting the paths and copying them all in the destructor. Copying at once means the title is already in place when a later stage goes wrong, or when someone interrupts a run that is stuck waiting for the host. A destructor is also a poor place for work that can fail and should be reported.

The variable already means a file name, and people who use it today expect the drag picture under exactly that name. So I keep that meaning and do not reinterpret the value as a folder. The call for the drag passes no stage, and `KeptName` then returns the requested path untouched. A second variable for a folder would also work, but it would give two ways to ask for nearly the same thing.

Take SIXTYFOUR_KEEP_SCREENSHOT set to out/shot.png. Under the present lines a run that reaches the end leaves out/shot.png with the window after the drag, and a run that stops after the title leaves nothing. Under the new lines the complete run leaves out/shot-title.png, out/shot-board.png and the same out/shot.png, while the run that stops after the title leaves out/shot-title.png.

A name without an extension works too. For shot, the stem is shot and the extension is empty, so the files are shot-title, shot-board and shot. A bare name has an empty parent path, and joining onto an empty path gives a relative name, so these files land in the working directory, just as the single copy does now. With several dots only the last part counts as the extension, so a.b.png gives a.b-title.png.

The copy now runs inside a step of the script, while the host and the session are still at work. The throwing form of `fs::copy_file` would send a filesystem error through the running machine, and the test would then report the wrong kind of exception from `host.Run()`. I use the overload that takes a `std::error_code` and report a failed copy with `EXPECT_TRUE`, naming the target and the system's message. A target that cannot be written therefore still fails the test, but the script goes on and the remaining checks still say something. Overwriting an existing target stays allowed.

Taking two more screenshots should not disturb what the test measures. `TakeScreenshot` is documented to write the last picture presented, and the drag stage already calls it from the same kind of step. I take each picture right after `ReadBack` in the same step, so the file and the pixels kept in memory belong to the same moment. No step of the script gets a different wait.

The files inside the temporary folder cannot overwrite each other, because the window picks the first free number for every screenshot and nothing is deleted from the folder before the test ends. The copies differ by their stage names. Errors during the final cleanup are ignored: a destructor must not throw, and a leftover temporary file says nothing about the window.

The checks should pin down the part that holds without the variable as well. The existing check that `screenshot` is a regular file stays, and I add the same check for `title_file` and `board_file`. A further check puts the three paths into a `std::set` and expects three entries, so it fails if two stages ever end up sharing one file. The copies themselves depend on the environment of whoever runs the test, so I leave them to the expectation inside `Take` and do not set the variable from within the test.

The remaining changes are small. The explanation of SIXTYFOUR_KEEP_SCREENSHOT moves from the end of the test to the class, because the variable now governs more than the picture after the drag. The class uses `std::getenv`, `std::string` and `std::error_code` directly, so I include their headers and do not rely on other headers bringing them in.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "frontends/capture.h"
 #include "frontends/live_session.h"
@@ -54,6 +57,48 @@
   Push(event);
 }
 
+// The window's pictures at the stages of a test, as files in a folder that goes when the test does.
+// Set SIXTYFOUR_KEEP_SCREENSHOT to a file name to look at them afterwards: the picture taken
+// without a stage is copied there, the others beside it (shot.png, shot-title.png). Each is copied
+// as soon as it is taken, so a test that fails later still leaves the earlier ones.
+class StageScreenshots {
+ public:
+  StageScreenshots()
+      : folder_(fs::temp_directory_path() / ("sixtyfour_play_window_test_" + std::to_string(::getpid()))) {
+    fs::create_directories(folder_);
+  }
+  StageScreenshots(const StageScreenshots&) = delete;
+  StageScreenshots& operator=(const StageScreenshots&) = delete;
+  ~StageScreenshots() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Where the window must write its screenshots.
+  const fs::path& folder() const { return folder_; }
+
+  // Writes the window's last picture; returns its file in the folder.
+  fs::path Take(Window& window, const std::string& stage = "") const {
+    const fs::path file = window.TakeScreenshot();
+    if (const char* keep = std::getenv("SIXTYFOUR_KEEP_SCREENSHOT")) {
+      const fs::path kept = KeptName(keep, stage);
+      // No exception here: the script runs in the middle of the machine's work.
+      std::error_code error;
+      EXPECT_TRUE(fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error))
+          << kept.string() << ": " << error.message();
+    }
+    return file;
+  }
+
+ private:
+  static fs::path KeptName(const fs::path& keep, const std::string& stage) {
+    if (stage.empty()) return keep;
+    return keep.parent_path() / (keep.stem().string() + "-" + stage + keep.extension().string());
+  }
+
+  fs::path folder_;
+};
+
 bool Uniform(const Window::Image& image) {
   for (const Rgb& pixel : image.pixels) {
     if (!(pixel == image.pixels.front())) return false;
@@ -64,12 +109,11 @@
 TEST(PlayWindowTest, ShowsTheTitleThenTheBoardAndASyntheticDragMovesAPiece) {
   window_testing::XvfbServer display;
   if (auto reason = window_testing::NoDisplayReason(display)) GTEST_SKIP() << *reason;
-  const fs::path folder = fs::temp_directory_path() / ("sixtyfour_play_window_test_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const StageScreenshots pictures;
 
   Machine machine(MachineConfig{.root = SIXTYFOUR_DATA_ROOT});
   // One window pixel per mouse count.
-  Window window(WindowOptions{.scale = 1, .aspect_correction = false, .capture_mouse = false, .screenshot_folder = folder});
+  Window window(WindowOptions{.scale = 1, .aspect_correction = false, .capture_mouse = false, .screenshot_folder = pictures.folder()});
   InstantTime real_time;
   DemoOptions options;  // no engine: chess is the sandbox
   DemoHost host(machine, options);
@@ -77,22 +121,28 @@
 
   std::optional<Window::Image> title, board, moved;
   std::vector<Rgb> monitor_then;
-  fs::path screenshot;
+  fs::path title_file, board_file, screenshot;
   user.Wait(700 * kMillisecond)
-      .Do([&] { title = window.ReadBack(); })
+      .Do([&] {
+        title = window.ReadBack();
+        title_file = pictures.Take(window, "title");
+      })
       .WaitFor(HostActivity::kChoosingLanguage)
       .Wait(300 * kMillisecond)
       .Type('1')
       .WaitFor(HostActivity::kWaitingForUser)
       .Wait(100 * kMillisecond)
-      .Do([&] { board = window.ReadBack(); })
+      .Do([&] {
+        board = window.ReadBack();
+        board_file = pictures.Take(window, "board");
+      })
       .Drag(75, 55)  // e2-e4
       .WaitFor(HostActivity::kWaitingForUser)
       .Wait(100 * kMillisecond)
       .Do([&] {
         moved = window.ReadBack();
         monitor_then = ToRgb(machine.monitor().Capture());
-        screenshot = window.TakeScreenshot();
+        screenshot = pictures.Take(window);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         Push(quit);
@@ -114,9 +164,11 @@
   EXPECT_TRUE(fs::is_regular_file(screenshot));
   // The window shows what the monitor shows.
   EXPECT_EQ(moved->pixels, monitor_then);
-  // Set SIXTYFOUR_KEEP_SCREENSHOT to a file name to look at the window after the drag.
-  if (const char* keep = std::getenv("SIXTYFOUR_KEEP_SCREENSHOT")) fs::copy_file(screenshot, keep, fs::copy_options::overwrite_existing);
-  fs::remove_all(folder);
+  // Every stage has its picture in a file of its own.
+  EXPECT_TRUE(fs::is_regular_file(title_file));
+  EXPECT_TRUE(fs::is_regular_file(board_file));
+  const std::set<fs::path> files{title_file, board_file, screenshot};
+  EXPECT_EQ(files.size(), 3u);
 }
 
 TEST(PlayWindowTest, ClicksOfFiveMillisecondsChooseFromTheDriversMenus) {
